A user who drags a section of a RowListView header too narrow or too wide has no command to bring back the widths the list started with, although the list remembers them. Right-clicking the header should open a menu that can fit the clicked column to its contents, fit all columns, or return to the starting widths. A section of width 0 must stay at 0 when columns are fitted. Fitting must never leave a width that SetColumnWidths would later reject as damage. Widths at startup and the handling of saved widths stay as they are.

The constructor computes a scaled width for each section, stores it in designWidths_ and resizes the header section to it. After that the user can drag the sections, and nothing in the widget's own setup offers a way back. The starting widths are kept for the lifetime of the list, but only code can read them through DesignWidths(). What is missing is a user command, because the data it needs already exists.

Take a section with a design width of 95 at scale 1.4. The constructor computes 133.5 and stores 133. If the user drags that section to 40, ColumnWidths() reports 40 while DesignWidths() still reports 133. Today the user can only drag the border back by eye. With the menu, restoring sets the section to 133 again, and every other section returns to its own starting width in the same step.

The header is the natural place for the command, since that is where the widths are dragged. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper in the anonymous namespace. A left click on a section must keep meaning SectionClicked, so that connection stays untouched. QHeaderView reports a section click only for the left button, so opening the menu does not also trigger whatever the application does with SectionClicked.

I considered overriding contextMenuEvent or adding a public method for restoring the widths. Both need a new declaration in the class, while the helper gets by with what RowListView already exposes: header(), ColumnWidths(), DesignWidths() and the inherited resizeColumnToContents. Passing the stored widths to SetColumnWidths looks like a shortcut for restoring, but that method ignores values below 1. A section designed with width 0 would then keep any other width it had been given. A small function that calls resizeSection for each stored width avoids this, and the constructor can use it too, so the starting state and the restored state come from the same code.

Restoring alone does not help when a text is longer than its section was designed for, so the menu also offers fitting. resizeColumnToContents takes the larger of the header title's size hint and the cells' size hint. Qt limits how many rows it measures for this, so in a very long list a wide cell far from the visible rows may not count. I accept that, because measuring each row of a large list would make the menu slow.

Fitting has one trap. SetColumnWidths accepts widths from 1 to 10000 and takes anything else as damage. If one cell needs 12000 pixels, a plain fit gives the section 12000. ColumnWidths() then returns 12000, and a program that saves this value and passes it back later finds it ignored. With the cap, the fitted section becomes 10000, which SetColumnWidths accepts. The two limits become named constants used by the check, and the fit uses the upper one too, so the fit and the check cannot drift apart. The check itself still accepts 1 and 10000 and refuses 0 and 10001.

A section of width 0 needs care as well. sectionSize also returns 0 for a hidden section, and a list may use a zero width to keep a column out of sight. Fitting all columns would bring a zero-width section into view, so the fit skips any section whose current size is 0. Restoring applies the stored width as it is, including a stored 0.

The last section does not stretch, so there can be empty header space to the right of it. logicalIndexAt returns -1 there, and the entry for the clicked column is disabled in that case. The other two entries do not depend on the position. The restore entry is disabled when ColumnWidths() already equals DesignWidths(), which tells the user that nothing has changed. The requested position is in viewport coordinates, so I map it to the screen through header->viewport() and not through the header itself.

Lists of this kind are refilled while they are on screen, so I open the menu with popup() instead of exec(). The call returns at once, and no nested event loop runs inside the signal handler. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed. The action handlers capture the view pointer and use the view as their context object, which ties their lifetime to the view. A refill while the menu is open does no harm, because fitting measures the cells only when the action is triggered.

One effect on callers has to be checked. With the default policy, a right click on the header probably travels on to the list itself. If some window installs its own context menu on the whole list, that menu may open over the header today, and from now on the header's menu opens there instead. That seems right for a click on a title, but it is a visible difference.

A test can emit customContextMenuRequested on the header, find the QMenu child and trigger its actions. It should pin that restoring after a resize makes ColumnWidths() equal DesignWidths(), and that the restore entry is disabled when they already match. It should also pin that a zero-width section stays at 0 after fitting all columns, that a very long cell ends at 10000, and that the clicked-column entry is disabled past the last section. The starting widths need one check too, since the constructor now applies them after its loop.

@@ -2,11 +2,14 @@
  * Shows a RowListModel as a flat, single-selection, read-only list of rows. The constructor scales
  * each section's design width by DesignScale and remembers the result. SetRows refills the model
  * and keeps the selection across refills of the same size. The width methods let saved widths be
- * read back and restored.
+ * read back and restored. A right click on the header opens a menu that fits sections to their
+ * contents or returns all of them to the widths the constructor gave them.
  */
 #include "app/row_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 namespace morlak {
@@ -17,6 +20,48 @@
   QStringList texts;
   for (const auto& s : sections) texts.append(s.text);
   return texts;
+}
+
+// SetColumnWidths takes a width outside these limits as damage. The header menu keeps to the upper
+// one when it fits a section, so a fitted width can always be saved and restored.
+constexpr int kMinSectionWidth = 1;
+constexpr int kMaxSectionWidth = 10000;
+
+void ResizeSections(QHeaderView* header, const std::vector<int>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i)
+    header->resizeSection(static_cast<int>(i), widths[i]);
+}
+
+// Makes a section as wide as its title and cells need. A section of width 0 is out of sight and
+// stays so.
+void FitSection(RowListView* view, int section) {
+  QHeaderView* header = view->header();
+  if (header->sectionSize(section) == 0) return;
+  view->resizeColumnToContents(section);
+  if (header->sectionSize(section) > kMaxSectionWidth)
+    header->resizeSection(section, kMaxSectionWidth);
+}
+
+// Opens the header's menu. The position is in the coordinates of the header's viewport.
+void ShowHeaderMenu(RowListView* view, const QPoint& pos) {
+  QHeaderView* header = view->header();
+  // -1 in the empty space after the last section.
+  const int section = header->logicalIndexAt(pos);
+  // Shown without blocking, so the list can be refilled meanwhile; it deletes itself when closed.
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fitOne = menu->addAction(RowListView::tr("&Fit This Column"), view,
+                                    [view, section] { FitSection(view, section); });
+  fitOne->setEnabled(section >= 0);
+  menu->addAction(RowListView::tr("Fit &All Columns"), view, [view] {
+    for (int i = 0; i < view->header()->count(); ++i) FitSection(view, i);
+  });
+  menu->addSeparator();
+  QAction* restore =
+      menu->addAction(RowListView::tr("&Restore Original Widths"), view,
+                      [view] { ResizeSections(view->header(), view->DesignWidths()); });
+  restore->setEnabled(view->ColumnWidths() != view->DesignWidths());
+  menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -48,13 +93,17 @@
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(true);
   header()->setHighlightSections(false);
+  // Right clicks arrive as customContextMenuRequested, which opens the width menu.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
   const double scale = DesignScale(fontMetrics());
   for (size_t i = 0; i < sections.size(); ++i) {
     // Rounded to the nearest pixel: with scale 1.4, a 95-pixel design width gives 95*1.4+0.5 =
     // 133.5, stored as 133.
     designWidths_.push_back(static_cast<int>(sections[i].width * scale + 0.5));
-    header()->resizeSection(static_cast<int>(i), designWidths_.back());
   }
+  ResizeSections(header(), designWidths_);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(this, pos); });
   connect(header(), &QHeaderView::sectionClicked, this, &RowListView::SectionClicked);
 }
 
@@ -95,7 +144,8 @@
 
 void RowListView::SetColumnWidths(const std::vector<int>& widths) {
   for (int i = 0; i < model_.columnCount() && i < static_cast<int>(widths.size()); ++i)
-    if (widths[i] >= 1 && widths[i] <= 10000) header()->resizeSection(i, widths[i]);
+    if (widths[i] >= kMinSectionWidth && widths[i] <= kMaxSectionWidth)
+      header()->resizeSection(i, widths[i]);
 }
 
 }  // namespace morlak
